The criteria tests check what matches, but hardly check the shortcuts that keep a walk fast. The combined test claims that a file fails on its attributes before its content is read, yet it would pass if the file were opened first. Whether criteria need an entry's times or size, whether they can match folders only, and which attributes they require go untested. So does reuse of built target folders when settings are written back unchanged. Please cover these, so that a slowdown there fails a test instead of going unnoticed. Existing checks must stay.

The hot path here is the per-entry test of a walk, and this file is where its behaviour is pinned. I cannot make the walker faster from a test file, but I can make sure that the work it avoids stays avoided. The useful contribution is therefore a set of checks that fail when a shortcut is lost, even though every match result is still correct.

The clearest weakness is in WholeTestRunsCheapPartsFirst. It sets a phrase, builds an environment over systemFileSystem(), and gives the test an entry named "sub" with kNormal while Directory is fsAnySet. The comment says that the entry fails on its attributes before its content is read. The assertion only says that Matches returns false.

That assertion cannot tell the two orders apart. The folder is /nonexistent/, so opening the content fails, and a file that cannot be opened does not match. If someone moved the content test to the front, the result for this entry would still be false, and the test would pass while each rejected entry cost a file open.

To see the order I need to observe the disk and not the result. I add a small CountingFileSystem that forwards to systemFileSystem() and counts two kinds of request: files opened for reading and paths expanded. Because it forwards, the entry under /nonexistent/ behaves as it does today. With the "sub" entry the present lines see only false, and the new lines see false together with an opened count of 0.

I considered timing the calls, but a timing limit is fragile on a loaded machine and says little about the cause. A fake file system serving text from memory would also work, yet it would need its own InputFile with reading and seeking, and a mistake there could hide a mistake in the search. The test support already has TempTree, so a real small file is simpler and keeps the real reading code in play.

One failed attribute is not enough to pin the order, so a further test gives each cheap part its turn. The file holds "hay needle hay", which is 14 bytes, and the phrase is "needle", so the content would match if it were consulted. A filter, a required Archive attribute, a minimum size of 15 and a modification date bound each reject the entry in turn, and after all four the opened count must still be 0.

The date case shows the values. The entry's write time is 2024-01-15 11:00 UTC with an offset of 0, which falls on day 45306. With ModifiedBefore at 45305 the entry is a day too late and is rejected without an open. With 45306 the bound covers the whole day, so the entry passes, the content is read, and the phrase is found.

That last step also guards against a counter that never moves. I require the opened count to be greater than zero once everything cheap has passed, and not exactly one. How many times the content search opens a file is its own affair, and I do not want this test to fix a number that the interface does not promise.

The next shortcut is needsEntryDetails. A local listing may leave times and size unfilled because they cost one stat call per entry, so a wrong true here makes a walk slower, and a wrong false makes it compare zeros. I check that filters and attributes leave the answer false, and that a minimum size, a maximum size and a modification bound each turn it true. Setting each bound back to 0 must turn it false again.

The date criteria have a related question of their own, isSet. In DateTimeBounds the object t already goes from a creation bound to none and then to an access bound, so I ask the question at those three points: true, then false, then true. This needs no new setup, and it covers an access bound as well as a creation bound.

Then there is matchesFoldersOnly, and requiresOneOf on the attributes, which probably lies beneath it. The interesting case is fsAnySet. With Directory alone at fsAnySet, an entry has to be a directory. When Archive is also fsAnySet, an archived file is enough, so requiring kDirectory must become false while requiring kDirectory | kArchive stays true. A shortcut that missed this would skip files that match, so the test also asserts that kArchive alone passes Matches.

Copying and clearing matter for the same answers. AssignCopiesAndRefusesOtherClasses already sets Directory to fsAnySet and a maximum size of 5 on the source, so after Assign the copy must need details and must match folders only. After Clear both answers must be false, since there are no bounds left and Directory is ignored. I put these checks around the existing Clear call.

The last shortcut is the kept list of target folders. Comparing the address of the returned list would be weak, because a rebuilt list may land at the same address. Counting path expansions is firmer: the first build must expand at least one path, and asking again must add none. Writing the same file name, location, levels and Subfolders value back must add none either, while changing the minimum level from 1 to 2 must cause new expansions. I use local folders there, since expanding them surely has to go through the file system.

All of this stays in the tests, so the program's behaviour does not change and no existing assertion is dropped or loosened. Most expectations come from the documented contracts of the criteria classes and not from a reading of how each one is implemented. If one of them fails, the first thing to check is whether the contract or the shortcut has drifted.

@@ -13,6 +13,10 @@
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/file_system.h"
 #include "walker/target_paths.h"
@@ -27,6 +31,27 @@
 class CriteriaTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { testing::useSystemCaseTables(); }
+};
+
+// The system's file system, counting the costly requests made of it. A test can tell from the
+// counts that work was avoided, which the result of a match alone does not show.
+class CountingFileSystem final : public platform::FileSystem {
+  public:
+    std::unique_ptr<platform::DirectoryListing> openListing(std::u16string_view folder,
+                                                            std::u16string* error) const override {
+        return systemFileSystem().openListing(folder, error);
+    }
+    std::optional<std::u16string> fullPath(std::u16string_view path) const override {
+        ++expanded;
+        return systemFileSystem().fullPath(path);
+    }
+    std::unique_ptr<platform::InputFile> openForReading(std::u16string_view path) const override {
+        ++opened;
+        return systemFileSystem().openForReading(path);
+    }
+
+    mutable int expanded = 0;  // paths expanded
+    mutable int opened = 0;    // files asked for, whether or not they could be opened
 };
 
 struct PrefixCase {
@@ -150,6 +175,32 @@
     EXPECT_FALSE(files.hasTargetPaths());
 }
 
+TEST_F(CriteriaTest, KeptTargetsAreNotExpandedAgain) {
+    CountingFileSystem fs;
+    TFileCriteria files;
+    files.setFileName(u"*.txt");
+    files.setLocation(u"/data");
+    files.setMinLevel(1);
+    files.Paths().Add(u"/data/sub/");
+    files.GetTargetPaths(fs);
+    const int firstBuild = fs.expanded;
+    EXPECT_GT(firstBuild, 0);
+    files.GetTargetPaths(fs);
+    EXPECT_EQ(fs.expanded, firstBuild);
+    // Writing the same values back is no change, so the built targets still serve.
+    files.setFileName(u"*.txt");
+    files.setLocation(u"/data");
+    files.setMinLevel(1);
+    files.setMaxLevel(0);
+    files.setSubfolders(true);
+    files.GetTargetPaths(fs);
+    EXPECT_EQ(fs.expanded, firstBuild);
+    // A new level needs new targets, and their folders are expanded afresh.
+    files.setMinLevel(2);
+    files.GetTargetPaths(fs);
+    EXPECT_GT(fs.expanded, firstBuild);
+}
+
 TEST_F(CriteriaTest, SplitToListTrimsAndDropsRepeats) {
     // Items are trimmed and empty ones dropped. b is dropped as a repeat of B whatever its case,
     // and the first spelling is kept.
@@ -220,6 +271,27 @@
     EXPECT_TRUE(a.Matches(kHidden | kSystem | kDirectory));
 }
 
+TEST_F(CriteriaTest, RequiredAttributesRuleEntriesOut) {
+    using namespace platform::attr;
+    TAttributesCriteria a;
+    // A new object only wants attributes off, so it requires none to be on.
+    EXPECT_FALSE(a.requiresOneOf(kDirectory));
+    a.setDirectory(fsSet);
+    EXPECT_TRUE(a.requiresOneOf(kDirectory));
+    EXPECT_TRUE(a.requiresOneOf(kDirectory | kReparsePoint));
+    EXPECT_FALSE(a.requiresOneOf(kReparsePoint));
+    // A lone AnySet status requires its attribute just as Set does.
+    a.setDirectory(fsAnySet);
+    EXPECT_TRUE(a.requiresOneOf(kDirectory));
+    // With two of them either attribute is enough, so neither is required by itself.
+    a.setArchive(fsAnySet);
+    EXPECT_TRUE(a.Matches(kArchive));
+    EXPECT_FALSE(a.requiresOneOf(kDirectory));
+    EXPECT_TRUE(a.requiresOneOf(kDirectory | kArchive));
+    a.Clear();
+    EXPECT_FALSE(a.requiresOneOf(kDirectory | kArchive));
+}
+
 TEST_F(CriteriaTest, SizeBoundsAreInclusive) {
     TSizeCriteria s;
     EXPECT_TRUE(s.Matches(0));
@@ -285,8 +357,11 @@
     // created 2024-01-15 22:59 UTC = 23:59 at +1 h: accepted; at +2 h it is the next day
     EXPECT_TRUE(t.Matches(fileTime(2024, 1, 15, 22, 59), 0, 0, 3600));
     EXPECT_FALSE(t.Matches(fileTime(2024, 1, 15, 22, 59), 0, 0, 7200));
+    EXPECT_TRUE(t.isSet());
     t.setCreatedBefore(0);
+    EXPECT_FALSE(t.isSet());
     t.setAccessedAfter(8 / 24.0);
+    EXPECT_TRUE(t.isSet());
     // The third stamp is the access time. The zero stamps pass because their bounds are unset.
     EXPECT_FALSE(t.Matches(0, 0, fileTime(2024, 3, 1, 7, 59), 0));
     EXPECT_TRUE(t.Matches(0, 0, fileTime(2024, 3, 1, 8, 0), 0));
@@ -316,7 +391,13 @@
     EXPECT_THROW(b.Files().Assign(size), EConvertError);
     EXPECT_EQ(b.Files().MinLevel(), 2);
 
+    // The copied size bound and directory status give the copy the same shortcuts.
+    EXPECT_TRUE(b.needsEntryDetails());
+    EXPECT_TRUE(b.matchesFoldersOnly());
+
     b.Clear();
+    EXPECT_FALSE(b.needsEntryDetails());
+    EXPECT_FALSE(b.matchesFoldersOnly());
     EXPECT_EQ(b.Files().Paths().count(), 0u);
     // Clear turns Subfolders back on.
     EXPECT_TRUE(b.Files().Subfolders());
@@ -328,12 +409,14 @@
     TSearchCriteria c;
     c.Attributes().setDirectory(fsAnySet);
     c.Content().setPhrase(u"x");  // the folder cannot be opened as a file: no content match
-    MatchEnvironment env{&systemFileSystem(), 0};
+    CountingFileSystem fs;
+    MatchEnvironment env{&fs, 0};
     platform::FindData fd;
     fd.name = u"sub";
     fd.attributes = platform::attr::kNormal;
     // A file fails on its attributes before its content is read.
     EXPECT_FALSE(c.Matches(env, u"/nonexistent/", fd));
+    EXPECT_EQ(fs.opened, 0);
     fd.attributes = platform::attr::kDirectory;
     // The directory passes its attributes, but /nonexistent/sub cannot be read, so the content
     // test fails it.
@@ -348,5 +431,73 @@
     EXPECT_TRUE(c.Matches(env, u"/nonexistent/", fd));
 }
 
+TEST_F(CriteriaTest, ContentIsOpenedOnlyAfterTheRestPasses) {
+    testing::TempTree tree;
+    tree.make("a.txt", "hay needle hay");
+    const std::u16string folder = u16(tree.root()) + u"/";
+    CountingFileSystem fs;
+    MatchEnvironment env{&fs, 0};
+    platform::FindData fd;
+    fd.name = u"a.txt";
+    fd.attributes = platform::attr::kNormal;
+    fd.sizeLow = 14;
+    fd.lastWriteTime = fileTime(2024, 1, 15, 11, 0);
+    TSearchCriteria c;
+    c.Content().setPhrase(u"needle");
+
+    // The content would match, but each of the other parts in turn rejects the entry first.
+    c.Files().setFilters({u"*.txt"});
+    EXPECT_FALSE(c.Matches(env, folder, fd));
+    c.Files().Filters().Clear();
+    c.Attributes().setArchive(fsSet);
+    EXPECT_FALSE(c.Matches(env, folder, fd));
+    c.Attributes().setArchive(fsIgnore);
+    c.Size().setMin(15);
+    EXPECT_FALSE(c.Matches(env, folder, fd));
+    c.Size().setMin(0);
+    c.TimeStamp().setModifiedBefore(45305);  // 2024-01-14
+    EXPECT_FALSE(c.Matches(env, folder, fd));
+    EXPECT_EQ(fs.opened, 0);
+
+    // On its own day the entry passes them all, and only now is the file opened.
+    c.TimeStamp().setModifiedBefore(45306);
+    EXPECT_TRUE(c.Matches(env, folder, fd));
+    EXPECT_GT(fs.opened, 0);
+}
+
+TEST_F(CriteriaTest, DetailsAreNeededForTimesAndSizes) {
+    TSearchCriteria c;
+    EXPECT_FALSE(c.needsEntryDetails());
+    // Names and attributes come with the listing itself.
+    c.Files().setFilters({u"*.tmp"});
+    c.Attributes().setArchive(fsSet);
+    EXPECT_FALSE(c.needsEntryDetails());
+    c.Size().setMin(1);
+    EXPECT_TRUE(c.needsEntryDetails());
+    c.Size().setMin(0);
+    c.Size().setMax(1);
+    EXPECT_TRUE(c.needsEntryDetails());
+    c.Size().setMax(0);
+    EXPECT_FALSE(c.needsEntryDetails());
+    c.TimeStamp().setModifiedAfter(45306);
+    EXPECT_TRUE(c.needsEntryDetails());
+    c.TimeStamp().setModifiedAfter(0);
+    EXPECT_FALSE(c.needsEntryDetails());
+}
+
+TEST_F(CriteriaTest, FoldersOnlyFollowsTheAttributes) {
+    TSearchCriteria c;
+    EXPECT_FALSE(c.matchesFoldersOnly());
+    c.Attributes().setDirectory(fsSet);
+    EXPECT_TRUE(c.matchesFoldersOnly());
+    c.Attributes().setDirectory(fsAnySet);
+    EXPECT_TRUE(c.matchesFoldersOnly());
+    // An archived file now matches as well as a folder does.
+    c.Attributes().setArchive(fsAnySet);
+    EXPECT_FALSE(c.matchesFoldersOnly());
+    c.Attributes().setDirectory(fsSet);
+    EXPECT_TRUE(c.matchesFoldersOnly());
+}
+
 }  // namespace
 }  // namespace vellora::walker
